While changes wait for the server, each rename or reordering of a group joins the queue as another operation, although an item's waiting edit is already replaced by the next one. Deleting an item or group also leaves its unsent edits queued, so they are sent just before the deletion. This wastes requests and inflates the pending count.

A group's later change should replace its unsent ones under the same parent, while a move to another parent keeps its own turn. Deleting a locally stored item should discard its unsent edits. Deleting a group should discard unsent changes that do not move it.

The queue treats items and groups differently. For items, `queuePut` looks at the operations waiting for the item, and if the last of several is a put, the new body takes its place. For groups, `patchCollection` only computes `queuedBefore` and then calls `queueCollection` with `Kind::putCollection`, whatever already waits. The flag decides whether the call goes out at once, not whether another operation is needed.

Take a group whose creation is still queued and whose `sort` is then set to 1, 2 and 3. Today the queue ends with the creation and three changes, and the replay has to make four calls to reach a state that the last change alone describes. A record sent by `patchCollection` is the whole group, so the two changes in the middle carry nothing that the third lacks.

Deletions have a related problem. `deleteItem` writes the tombstone and its operation through `upsertItemAndEnqueue` without naming any operation to replace. With a creation and one edit waiting, the queue becomes creation, edit, deletion, and the server receives an edit of something the user has already thrown away. The edit can also meet a newer server version, and the deletion then waits behind a conflict that nobody cares about.

The fact that makes replacement safe is already written down above `queuePut`: an operation behind another one of its object was never sent. The same holds for a group's change, because `patchCollection` calls the server at once only when `queuedBefore` is false. I put the fact in one helper, `queuedBehindFirst`, which returns an object's operations without the first. `queuePut` then asks it for the last waiting put and behaves as before, since "more than one operation" and "something behind the first" are the same condition.

The first operation has to stay out of reach. Its call may be under way, or may have failed after the server took it, so its payload can no longer be changed with confidence. In the sorting example the first change therefore still joins the queue behind the creation, and the next two rewrite that one operation. The queue ends with the creation and one change carrying `sort` 3.

A group's place in the tree needs more care than its name. Suppose a rename of group A waits unsent, then group P is created offline, then A is moved into P. If the move took over the rename's turn, the server would be asked to put A inside a parent it has not heard of. So a change replaces waiting ones only when they name the same `parentId`; otherwise it is queued at the end, as today. A rename after the move then rewrites the move's own operation, which already stands behind P's creation.

I considered the opposite rule, which always queues the new change last and discards the older ones. It handles P's creation, but it delays a move out of a parent whose deletion was queued in between, and the group might be lost along with that parent. Keeping each move at its own turn avoids both orders.

Saved queues can already hold several changes of one group under the same parent, because the present code appends them. Replacing just the last would leave the earlier ones to be sent for nothing. I therefore take the whole run of such changes at the end of the group's queue, keep the oldest because it may be the move itself, and let the rest leave.

The store shapes how that run is written. `upsertGroupWithContents` writes the group row and the new payloads of queued operations in one transaction, but it removes no operation. So every change in the run gets the new payload first, and the surplus ones leave in a second step through `settleItemOps`. If that second step fails, a leftover change sends the same record again and cannot bring an older name back. A warning is logged and the write itself stands.

For an item, the deletion can do everything in one transaction, because `upsertItemAndEnqueue` accepts the ids of the operations it replaces. Only the branch with a local row uses that overload, so an item without a row keeps the plain `enqueue`. With creation and edit waiting, the queue becomes creation and deletion. The creation stays because the server may already have it.

Deleting a group cannot simply discard every unsent change. If the group was moved out of a parent that was deleted afterwards, and something was then moved out of the group, that first move may protect what the group held. So I discard only changes that name the same parent as the operation before them. For a creation at the top, a move into P, a rename inside P and a deletion, only the rename goes. The deletion is committed first, so a failure afterwards merely leaves that rename to be sent before it.

An unreadable payload is treated as saying nothing about the group's place. Such a change is neither replaced nor discarded, and a new one is queued behind it. The extra reads of the queue happen only when `queuedBefore` is true. `hasQueuedOp` answers no for a queue it cannot read, so that case still follows the present path.

The bookkeeping has to match the ordinary path. The new branch in `patchCollection` still counts the group write in `lastGroupWrite_`, which a pull uses to tell what changed while it asked the server, and it releases the caller's holds before it returns. It calls `noteIfWaiting` only with a server account. It leaves `lastQueuedAt_` alone because no operation gets a new queue time. A replay already running reads each operation as it is queued when its turn comes, so it should pick up the new payload and skip one that has left; that is worth checking in the replay.

Tests should pin down the queue as well as the calls: two operations after a queued creation and three sort changes, with the last value sent. A rename, a new parent and a move into it should give a move that follows the parent's creation. A queue seeded with three changes under one parent should shrink to one behind the first operation after the next rename. For deletions, an unsent item edit should never reach the server, and a group's waiting move should still be sent while a plain rename is not. Any existing test that counts queued group changes or expects a waiting edit before a deletion has to be checked against the new counts.

@@ -9,6 +9,80 @@
 namespace vael {
 
 using namespace engine;
+
+namespace {
+
+// The operations of an object that wait behind its first one, in queue order. A put or a group's change
+// among them was never sent: the replay sends an object's operations in turn, and such a change is sent
+// at once only when nothing is queued before it.
+std::vector<PendingOpRecord> queuedBehindFirst(const VaelStore& store, const Uuid& id, bool (*ofKind)(Kind)) {
+    std::vector<PendingOpRecord> ofObject;
+    for (auto& queued : store.pendingOps(id))
+        if (ofKind(queued.kind)) ofObject.push_back(std::move(queued));
+    if (!ofObject.empty()) ofObject.erase(ofObject.begin());
+    return ofObject;
+}
+
+// The item's puts that were never sent: once the item is deleted, nothing needs them.
+std::vector<Uuid> unsentPuts(const VaelStore& store, const Uuid& item) {
+    std::vector<Uuid> puts;
+    for (const auto& queued : queuedBehindFirst(store, item, isItemKind))
+        if (queued.kind == Kind::put) puts.push_back(queued.opId);
+    return puts;
+}
+
+// The parent a queued creation or change of a group puts it inside (an empty one: the top); nothing
+// when the operation does not tell.
+std::optional<std::optional<Uuid>> parentIn(const PendingOpRecord& queued) {
+    if (queued.kind != Kind::createCollection && queued.kind != Kind::putCollection) return std::nullopt;
+    try {
+        return std::make_optional(collectionRecordFromJson(textView(queued.payloadBlob)).parentId);
+    } catch (const JsonDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The group's changes that wait last, were never sent and name the parent that `record` names, in queue
+// order: `record` can go out in their place, at the turn of the oldest. A change to another parent is
+// not among them: the new parent's creation may be queued after them, so a move needs its own turn.
+std::vector<PendingOpRecord> replaceableChanges(const VaelStore& store, const CollectionRecord& record) {
+    auto waiting = queuedBehindFirst(store, record.id, isCollectionKind);
+    const auto lastOther = std::find_if_not(waiting.rbegin(), waiting.rend(), [&](const PendingOpRecord& queued) {
+        const auto parent = parentIn(queued);
+        return queued.kind == Kind::putCollection && parent && *parent == record.parentId;
+    });
+    waiting.erase(waiting.begin(), lastOther.base());
+    return waiting;
+}
+
+// The group's changes that were never sent and leave it inside the parent that the operation before them
+// names: a deletion makes them pointless. A move still counts for what the group held: its old parent
+// may be deleted after it in the queue.
+std::vector<Uuid> unsentWithoutMove(const VaelStore& store, const Uuid& group) {
+    std::vector<Uuid> changes;
+    std::optional<std::optional<Uuid>> parentBefore;
+    for (const auto& queued : store.pendingOps(group)) {
+        const auto parent = parentIn(queued);
+        if (queued.kind == Kind::putCollection && parent && parentBefore && *parent == *parentBefore)
+            changes.push_back(queued.opId);
+        parentBefore = parent;
+    }
+    return changes;
+}
+
+// Takes a group's superseded changes out of the queue, after what supersedes them was committed. One that
+// stays is sent for nothing, but harms nothing: the write stands.
+void dropSuperseded(VaelStore& store, const Uuid& group, const std::vector<Uuid>& changes) {
+    if (changes.empty()) return;
+    try {
+        store.settleItemOps(std::nullopt, {}, changes);
+    } catch (const std::exception& error) {
+        logMessage(LogLevel::Warning, kLogCategory,
+                   "superseded changes of " + group.text() + " stay queued: " + error.what());
+    }
+}
+
+}  // namespace
 
 void SyncEngine::write(const ItemBody& edited, const std::optional<Bytes>& nameTag, Holds* holds) {
     auto body = atReplicaPrecision(edited);
@@ -38,16 +112,14 @@
     noteIfWaiting(op);
 }
 
-// Every put waiting behind another operation of its item was never sent (the replay sends an item's
-// operations in turn, and a put sent at once had nothing queued before it), so the new edit takes its
-// place: the row is what is sent, and its base revision, the oldest, what the server checks.
+// A put that waits last behind another operation of its item was never sent (see queuedBehindFirst), so
+// the new edit takes its place: the row is what is sent, and the waiting put's base revision, the
+// oldest, what the server checks.
 PendingOpRecord SyncEngine::queuePut(const ItemBody& body, const std::optional<Bytes>& nameTag, bool queuedBefore) {
     std::optional<PendingOpRecord> unsent;
     if (queuedBefore) {
-        std::vector<PendingOpRecord> ofItem;
-        for (auto& queued : store_->pendingOps(body.id))
-            if (isItemKind(queued.kind)) ofItem.push_back(std::move(queued));
-        if (ofItem.size() > 1 && ofItem.back().kind == Kind::put) unsent = std::move(ofItem.back());
+        auto waiting = queuedBehindFirst(*store_, body.id, isItemKind);
+        if (!waiting.empty() && waiting.back().kind == Kind::put) unsent = std::move(waiting.back());
     }
     if (!unsent) return queueOffline(body, nameTag);
     unsent->payloadBlob = bytesOf(toJsonText(body));
@@ -301,13 +373,16 @@
     std::int64_t baseRevision = 0;
     const bool queuedBefore = hasQueuedOp(id, isItemKind);
     const auto local = store_->item(id);
+    // Edits never sent would reach the server only to be deleted there: the deletion takes their place.
+    std::vector<Uuid> superseded;
+    if (local && queuedBefore) superseded = unsentPuts(*store_, id);
     if (local) baseRevision = local->revision;
     const auto op = nextOp(Kind::delete_, id, {}, baseRevision);
     if (local) {
         auto tombstone = *local;
         tombstone.deleted = true;
         tombstone.updatedAt = replicaNow();
-        store_->upsertItemAndEnqueue(tombstone, std::nullopt, op);
+        store_->upsertItemAndEnqueue(tombstone, std::nullopt, op, superseded);
     } else {
         store_->enqueue(op);
     }
@@ -337,6 +412,22 @@
 void SyncEngine::patchCollection(const CollectionRecord& record, Holds* holds) {
     Lock lock(mutex_);
     const bool queuedBefore = hasQueuedOp(record.id, isCollectionKind);
+    std::vector<PendingOpRecord> unsent;
+    if (queuedBefore) unsent = replaceableChanges(*store_, record);
+    if (!unsent.empty()) {
+        // The row and every one of them together: should the later ones fail to leave the queue below,
+        // they send this same record again, never an older one.
+        const auto payload = bytesOf(toJsonText(record));
+        for (auto& each : unsent) each.payloadBlob = payload;
+        store_->upsertGroupWithContents(record, {}, {}, unsent);
+        lastGroupWrite_[record.id] = ++groupWrites_;
+        std::vector<Uuid> surplus;
+        for (std::size_t i = 1; i < unsent.size(); ++i) surplus.push_back(unsent[i].opId);
+        dropSuperseded(*store_, record.id, surplus);
+        if (holds) holds->release();
+        if (serverAccount_) noteIfWaiting(unsent.front());
+        return;
+    }
     const auto op = queueCollection(Kind::putCollection, record, holds);
     if (!serverAccount_) return;
     if (!queuedBefore) sendQueued(lock, op, [&] { api_->patchCollection(record); });
@@ -346,6 +437,8 @@
 void SyncEngine::deleteCollection(const Uuid& id, Holds* holds) {
     Lock lock(mutex_);
     const bool queuedBefore = hasQueuedOp(id, isCollectionKind);
+    std::vector<Uuid> superseded;
+    if (queuedBefore) superseded = unsentWithoutMove(*store_, id);
     const auto op = nextOp(Kind::deleteCollection, id, {}, 0);
     if (auto local = store_->collection(id)) {
         local->deleted = true;
@@ -356,6 +449,8 @@
     }
     lastQueuedAt_ = op.createdAt;
     lastGroupWrite_[id] = ++groupWrites_;
+    // Only now that the deletion is queued: a failure in between leaves them to be sent before it.
+    dropSuperseded(*store_, id, superseded);
     if (holds) holds->release();
     if (!serverAccount_) return;
     if (!queuedBefore) sendQueued(lock, op, [&] { api_->deleteCollection(id); });
